In `chooseObjectives`, the check on the configured measures is interleaved with filling in the choice. The choice is marked as served before any measure has been checked, and a bad measure then means undoing what was already set. Separate the slot rules from the building of the choice, so that a choice is served only once its measures are accepted. Results must stay the same for every configuration.

Once the objective is accepted, `chooseObjectives` sets `served` to true and then walks through `configuredMeasures(config)`, pushing each measure that passes. If one fails, it clears `measures`, sets `served` back to false and returns. The outcome is correct, but the function states a conclusion before it has checked it. The same loop decides whether the list is valid and builds the result, so the rollback has to name every field set so far except the objective. A field added to the choice later could easily be missed there.

The rules need only the objective and the list of measures, so I move them into a file-local predicate, `slotRulesAccept`, which returns a plain yes or no. `chooseObjectives` then reads in order: set the objective, fetch the measures, return early if they are refused, otherwise store them and mark the choice as served. An `ObjectiveChoice` starts with no measures and `served` false, so the refusal path has nothing to undo. I considered keeping the loop and only moving `served = true` to its end, but the partly filled `measures` would still need clearing. The predicate stays in an unnamed namespace because nothing outside needs it, and the signature of `chooseObjectives` does not change.

The repetition test needs care. Today `std::find` searches `choice.measures`, which holds exactly the measures accepted before the current one. In the predicate I search the input list from its beginning up to the current position, which is the same set, because any earlier failure has already returned. Searching the whole list would be wrong, since each measure would find itself. That is why the loop uses an iterator. The range check and the comparison with the objective carry over unchanged.

Take objective 0 with measures {2, 2}. At present the first 2 is pushed, the second is found in `choice.measures`, and the rollback leaves objective 0, no measures and `served` false. In the new code the first 2 has an empty range before it and passes, the second finds the first, and the predicate returns false. The early return gives the same objective 0, no measures and `served` false, without either field having been set. With measures {2, 1}, both versions return the two measures in that order with `served` true. An empty list is also accepted by both, because the loop body never runs.

A refused choice must still carry its objective, because the results files head the objective's columns even for a choice that no solve serves. For that reason `choice.objective` is still assigned before the rules are consulted, and the comment at the early return now says so. Tests should pin down all three fields for a repeated measure, a measure equal to the objective, a number outside the table, and a valid list whose order is kept. It is worth placing the bad entry after a good one, since that is the case where the present code has measures to roll back.

@@ -16,25 +16,33 @@
 // No range check: callers pass an objective or measures already accepted by chooseObjectives.
 const MeasureRow& measureRow(int32_t number) { return kMeasures[number]; }
 
+namespace {
+
+// The slot rules for the measures of an objective: each is a row of the table, none is the
+// objective itself and none is given twice. A single bad entry refuses the whole list: {2, 2}
+// is refused for its second 2.
+bool slotRulesAccept(int32_t objective, const std::vector<int32_t>& measures) {
+  for (auto it = measures.begin(); it != measures.end(); ++it) {
+    const bool known = *it >= 0 && *it < kMeasureCount;
+    const bool repeated = std::find(measures.begin(), it, *it) != it;
+    if (!known || *it == objective || repeated) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ObjectiveChoice chooseObjectives(const RunConfig& config) {
   ObjectiveChoice choice;
   // Any other objective returns the default choice unchanged.
   if (config.gv_CFG_OBJ != kObjectiveNpv && config.gv_CFG_OBJ != kObjectiveMakespan) return choice;
   choice.objective = config.gv_CFG_OBJ;
+  const std::vector<int32_t> measures = configuredMeasures(config);
+  // A refused choice keeps its objective, whose columns are still headed, but holds no measures
+  // and computes nothing.
+  if (!slotRulesAccept(choice.objective, measures)) return choice;
+  choice.measures = measures;
   choice.served = true;
-  for (int32_t measure : configuredMeasures(config)) {
-    const bool known = measure >= 0 && measure < kMeasureCount;
-    const bool repeated = std::find(choice.measures.begin(), choice.measures.end(), measure) != choice.measures.end();
-    // A single bad entry refuses the whole list: with measures {2, 2} the second 2 is repeated, so
-    // nothing is kept and served is false.
-    if (!known || measure == choice.objective || repeated) {
-      // Refused by the slot rules; a choice made here without them computes nothing.
-      choice.measures.clear();
-      choice.served = false;
-      return choice;
-    }
-    choice.measures.push_back(measure);
-  }
   return choice;
 }
 
